Aborting a Send to a mail recipient has no effect today: if the user aborts while the data is still being compressed or the mail server is being contacted, the mail goes out anyway. An abort that arrives before the mail server connection is established should end the Send with the usual "User abbort." message, for mail and FTP recipients alike, so that nothing is delivered against the user's wish.

abort() can come from another thread at any time, and the window offers it for the whole Send. In run(), the stretch around the SMTP connection does not react to it. Once the report PDF is rendered, run() builds the SmtpSession, reports kStatusSmtp and calls connect(), and the only thing it tests is whether connect() succeeded. For an FTP recipient the request still takes effect later, because setRunningFtp passes a pending abort to the session and the upload branch asks aborted(). A mail recipient has no FtpSession, so the request that was recorded in aborted_ is probably never looked at.

Before the mail server has accepted the connection, nothing has left the machine, so stopping there is clean. I ask aborted() twice. The first check comes after rendering and before the SmtpSession exists, so an abort during compressing or rendering costs no connection attempt. The second comes directly after connect() and before its result is examined. If the user gives up while a server is not answering, a failed connect() should not be presented as a login problem. I do not add a check further down for an FTP recipient whose upload is complete: the zip would then be on the server without the partner being told. A mail transfer that is already running goes on as before, which is also what the window's own code expects of abort(). Interrupting connect() itself would need the SmtpSession to be registered for abort() as the FtpSession is, and ftp_ is cast to FtpSession, so I leave that out. The abort is therefore noticed when connect() returns.

The message should not depend on where the abort is noticed. I put the outcome into one local lambda, userAbort, which takes the note about a leftover file, and the upload branch uses it too. For an FTP recipient the title stays "FTP Server", so the upload branch returns what it returns now. For a mail recipient that title would be wrong, so kTitle is used. The comment in setRunningFtp gives compressing as its example of an early abort. Such an abort no longer gets that far, so the example becomes connecting to the FTP server, where the pending flag is still needed.

Take a mail recipient and an abort during compressing. At present kStatusSmtp is reported, connect() succeeds and run() carries on towards the mail. With the checks, run() returns sent = false with "User abbort." as Information, and kStatusSmtp is never reported. Now take an abort during a connect() that then fails. At present the user gets "Could not connect to smtp server. Please check smtp login data"; afterwards it is "User abbort." again.

A test can call abort() from the zipProgress callback for the first check and from the status callback on kStatusSmtp for the second. With a mail recipient, both should give sent = false, the Information message and no mail at the test server. An abort during an FTP upload should still give the title "FTP Server", with any leftover note appended. A failed connect() without an abort must still give the SMTP error.

@@ -140,8 +140,8 @@
 void ExchangeSend::setRunningFtp(void* ftp) {
     std::lock_guard lock(mutex_);
     ftp_ = ftp;
-    // Catches an abort that came earlier in the run, for instance while compressing, when there
-    // was no session to tell.
+    // Catches an abort that came earlier in the run, for instance while connecting to the FTP
+    // server, when there was no session to tell.
     if (ftp_ && aborted_) static_cast<platform::net::FtpSession*>(ftp_)->requestAbort();
 }
 
@@ -205,13 +205,26 @@
     if (!renderReportPdf(lines, lines.size(), recipientPdf, input.logo, input.author, &failure))
         return {false, error(failure), true, 0};
 
+    // An abort ends the run with the same text wherever it is noticed. The note names a file that
+    // stayed on the FTP server and is empty before the upload.
+    const auto userAbort = [&](const std::string& note) -> SendOutcome {
+        const char* title = recipient.ftp ? "FTP Server" : kTitle;
+        return {false, Message{"User abbort." + note, title, MessageKind::Information}, true, 0};
+    };
+    // An abort that came while compressing or rendering: no server has been contacted yet.
+    if (aborted()) return userAbort("");
+
     // SMTP.
     platform::net::SmtpSession smtp({account.smtpServer, portNumber(account.smtpPort),
                                      account.smtpUserName, account.smtpPassword, account.ssl});
     status(kStatusSmtp);
     // Connecting before the FTP part means that wrong mail settings end the run before anything is
     // uploaded. The session stays open and later sends both mails.
-    if (!smtp.connect(&failure)) {
+    const bool connected = smtp.connect(&failure);
+    // Asked before the result of connecting, so that an abort is not reported as wrong login data.
+    // For a mail recipient this is the last point at which the Send can be stopped.
+    if (aborted()) return userAbort("");
+    if (!connected) {
         return {false,
                 error("Could not connect to smtp server. Please check smtp login data and/or "
                       "internet connection (fire wall?). ->" +
@@ -270,10 +283,7 @@
             const std::string note = leftover.empty() ? "" : "\n\r\n\r" + leftover;
             // Asked before the upload result, so that an abort is reported as the user's own and
             // not as a server error.
-            if (aborted())
-                return {false,
-                        Message{"User abbort." + note, "FTP Server", MessageKind::Information},
-                        true, 0};
+            if (aborted()) return userAbort(note);
             if (!uploaded) return {false, error(failure + note, "FTP Server Error"), true, 0};
         }
         ftp.quit();
